A screen can register a function for one of its events with `CreateAndRegisterEvent`, but it cannot cleanly take that registration back. Clearing the event with `SetScreenEvent` leaves the function bound to the handler asset, so registering it again produces a warning about a function that is already assigned. Passing a null function to `CreateAndRegisterEvent` looks like the natural way to undo it, but that produces the same warning and hands back an unbound handler.

Please make a null function undo the screen's registration for that event, quietly and returning null. A handler that something else set for the event must stay, and registering again afterwards must not warn.

`CreateAndRegisterEvent` finds or creates a handler asset named after the event, inside a group that carries the screen's own name. If that asset already exists and `HasFunction()` is true, the function reports "Warning creating Event Fn when one already exists with a function pointer assigned!". The binding therefore lives in two places: the event table, which points to the handler, and the asset in the group, which holds the function pointer.

`SetScreenEvent(Event, nullptr)` reaches only the first of these. It writes null into `m_pEvents[0][Event]`, and the asset in the group keeps its function. CallEvent then no longer finds the handler at level 0, but the next registration finds the bound asset and reports a clash, although the screen has dropped the handler on purpose.

Passing a null `fn` is no better today. Nothing in the lookup treats null differently, so the call goes through the same search, can create a group and an asset just to hold nothing, and warns when a function was bound. The rest of the function probably then stores an unbound handler in the table. `Call` on such a handler reports that it has no function to call, and for `EVENT_POSTREADINPUT`, which the input code raises regularly, that report would probably keep coming back.

I give the null function the meaning a caller would expect: it takes the registration back. The signature already allows it, so no declaration changes. The callers I know of, such as the credits screen with `EVENT_LOSEFOCUS` and `LoseFocus`, pass real functions and keep their present path. The alternative is to make `SetScreenEvent(Event, nullptr)` unbind the asset too, but that is the wrong place. The layout code and the tests use it as a plain slot setter, and a setter that strips functions from shared assets would surprise them.

Taking back has to use the same lookup as registering, otherwise the two could disagree about which asset is meant. The search depends on the pool's current group, which is shared state that must be switched and then restored. I move that switch into a file-local `FindHandler` that takes the group, the name and whether to create. It still looks for an existing asset first and creates one only on a miss, all within a single switch of the group, and it restores the previous group before returning. For that reason no return path in `CreateAndRegisterEvent` can leave the group changed.

Moving the lookup also moves the existing warning. It now follows the lookup as `pHandler == nullptr || !pHandler->HasFunction()`. A freshly created handler has no function, so the condition fails in exactly the same case as before, namely when an already bound asset is reused. A null handler passes this check and goes on to the "Failed to create event function" report. The message text is the same.

In the null branch I resolve the screen's group with `FindGroup` but do not create it. If there is no group, or no handler of that name in it, there is nothing to take back and the function returns null without leaving anything behind. If there is a handler, I compare it with the slots before clearing them. A slot is emptied only when it points to that very asset, so a different handler that the layout or another caller placed there stays. The branch does not bring back a handler that the registration had replaced, because the table keeps no record of one.

The comparison covers every modal level of the screen and the global slot of the same event. Registration fills only level 0, but the returned pointer is public, and someone may hand it to `SetGlobalEvent`. Once the asset has no function, any slot still pointing to it would lead to an unbound call. One holder I do not reach is another screen that was given this asset through `SetScreenEvent`. Searching every screen for that would be out of proportion, and I still have to check whether anyone shares a handler that way.

Order matters at the end of the branch. `Find` takes a reference, so the branch has to release it with `DecRef`, and `DecRef` can free an asset that is already flagged for release. I therefore empty the slots first, then unbind with `SetFn(fn)`, and call `DecRef` last. Normally the asset survives in the group without a function, and that is what lets the next registration reuse it quietly. `SetFn` also drops a script name, so if a layout bound a script function to this same asset, that binding goes too. This seems right to me, because it is the same handler.

Take a screen that registers `LoseFocus` for `EVENT_LOSEFOCUS` and later calls `CreateAndRegisterEvent(EVENT_LOSEFOCUS, nullptr)`. Under the present lines the second call finds the bound asset and reports the warning, and the caller gets a non-null handler with no function. Under the new lines it returns null without a report, and level 0 for that event is null. Registering `LoseFocus` a second time finds the same asset with `HasFunction()` false, so the lookup has nothing to warn about.

The second example starts with the same registration but then calls `SetScreenEvent(EVENT_LOSEFOCUS, pOther)`. A null registration now unbinds the screen's own asset and leaves `pOther` in the slot, since the pointers differ. A handler may also make this call while it is running. CallEvent copies the pointer into `pHandler` and does not touch it after the call returns, so this is safe. I record that in a comment there, because a later change could easily break it.

A test should pin down the full cycle: register, take back, check that `GetScreenEvent` gives null and that the old handler has no function, then register again and expect the same asset with no warning. It should also check that a foreign handler survives, that a global slot holding the same asset is emptied, and that taking back an event that was never registered returns null. Finally, the pool's current group should be the same before and after each call. The comments on `SetScreenEvent` and at the top need to explain the difference between clearing a slot and taking a registration back.

@@ -2,7 +2,9 @@
  * Stores the handlers for screen events and calls them. A screen has a table by modal level and
  * event, while one table of global handlers is shared between screens. Registration and the
  * screen's set and get methods work on level 0 only; CallEvent starts at the current modal level,
- * falls back towards level 0, and then calls the global handler too.
+ * falls back towards level 0, and then calls the global handler too. Registering a null function
+ * takes a registration back, and that empties the event's slots at every level, and its global
+ * slot, where they hold the registered handler.
  */
 #include "MenuLib/MLScreen.h"
 
@@ -20,6 +22,22 @@
 {
     return Event >= 0 && Event < tMenuLib::EVENT_NUMEVENTS;
 }
+
+// The handler of that name as seen from pGroup, with a reference for the caller; made when missing
+// only with Create.
+tMLScreenEventFn* FindHandler(tZQAssetGroup* pGroup, const char* pName, bool Create)
+{
+    // The current asset group is shared state: it is switched for the finds below and put back
+    // before returning, so that no return path of the caller leaves it changed.
+    tZQAssetGroup* pPrevious = tZQAssetPool::GetCurrentGroup();
+    tZQAssetPool::SetGroup(pGroup);
+    // Looked up first without the second argument set, so that a handler already there is reused.
+    tMLScreenEventFn* pHandler = tMLScreenEventFn::Find(pName, false);
+    if (pHandler == nullptr && Create)
+        pHandler = tMLScreenEventFn::Find(pName, true);
+    tZQAssetPool::SetGroup(pPrevious);
+    return pHandler;
+}
 } // namespace
 
 const char* tMLScreen::EventAssetName(tMenuLib::tEvents Event, char* pBuffer, long Size)
@@ -30,6 +48,9 @@
     return pBuffer;
 }
 
+// With a null function the screen's earlier registration for the event is taken back: the handler
+// loses its function and leaves the tables, and the result is null. A handler that was replaced by
+// the registration does not return.
 tMLScreenEventFn* tMLScreen::CreateAndRegisterEvent(tMenuLib::tEvents Event, tEventFn fn)
 {
     if (!ValidEvent(Event))
@@ -37,24 +58,35 @@
     char name[64];
     EventAssetName(Event, name, sizeof name);
 
-    // The current asset group is shared state: it is switched to the screen's own group for the
-    // two finds below and put back before the failure check, so that no return path leaves it
-    // changed.
-    tZQAssetGroup* pPrevious = tZQAssetPool::GetCurrentGroup();
+    // The handler lives in a group that carries the screen's own name.
     tZQAssetGroup* pHome = GetGroup() != nullptr ? GetGroup() : tZQAssetPool::GetRoot();
     tZQAssetGroup* pOwn = pHome->FindGroup(GetAName());
+    if (fn == nullptr)
+    {
+        // Without the group there is nothing to take back, so none is made here.
+        tMLScreenEventFn* pRegistered = pOwn != nullptr ? FindHandler(pOwn, name, false) : nullptr;
+        if (pRegistered == nullptr)
+            return nullptr;
+        // A slot that holds another handler, such as one set by the layout, stays as it is.
+        for (long level = 0; level < MAXMODALLEVELS; ++level)
+        {
+            if (m_pEvents[level][Event] == pRegistered)
+                m_pEvents[level][Event] = nullptr;
+        }
+        if (m_spGlobalEvents[Event] == pRegistered)
+            m_spGlobalEvents[Event] = nullptr;
+        // The asset stays in its group without a function, ready for the next registration. The
+        // find's reference goes last, since giving it back may free an asset that was released.
+        pRegistered->SetFn(fn);
+        pRegistered->DecRef();
+        return nullptr;
+    }
     if (pOwn == nullptr)
         pOwn = pHome->CreateGroup(GetAName(), true, true);
-    tZQAssetPool::SetGroup(pOwn);
-    // Looked up first without the second argument set, so that a handler already in the group is
-    // reused and one that has a function is reported before SetFn replaces it.
-    tMLScreenEventFn* pHandler = tMLScreenEventFn::Find(name, false);
-    if (pHandler != nullptr)
-        ZQASSERT(!pHandler->HasFunction(),
-                 "Warning creating Event Fn when one already exists with a function pointer assigned!");
-    else
-        pHandler = tMLScreenEventFn::Find(name, true);
-    tZQAssetPool::SetGroup(pPrevious);
+    tMLScreenEventFn* pHandler = FindHandler(pOwn, name, true);
+    // A reused handler that has a function is reported before SetFn replaces it.
+    ZQASSERT(pHandler == nullptr || !pHandler->HasFunction(),
+             "Warning creating Event Fn when one already exists with a function pointer assigned!");
     if (pHandler == nullptr)
     {
         ZQASSERT(false, "Failed to create event function");
@@ -71,6 +103,9 @@
     return pHandler;
 }
 
+// Changes the slot and nothing else: a handler made by CreateAndRegisterEvent keeps its function,
+// and registering the event again is then reported. To take such a handler back, register a null
+// function instead.
 void tMLScreen::SetScreenEvent(tMenuLib::tEvents Event, tMLScreenEventFn* pHandler)
 {
     if (ValidEvent(Event))
@@ -112,6 +147,8 @@
     // does not.
     while (level > 0 && m_pEvents[level][Event] == nullptr)
         --level;
+    // A handler may take its own registration back while it runs, so pHandler must not be used after
+    // its call. The global slot is read only then, so that one emptied meanwhile is not called.
     void* pResult = nullptr;
     if (tMLScreenEventFn* pHandler = m_pEvents[level][Event])
         pResult = pHandler->Call(this, Param, p1, p2);
